The picker tests drive the "Choose CC" button over a plain spin box, with a stand-in picker that answers at once. The real picker is modal and runs a nested event loop, so the spin box can change or be destroyed before the picker returns, and the stand-in cannot reproduce that. Let a test act while the picker is open. Cover a value that changes in the meantime, with a cancelled and with an answered picker, and a spin box destroyed before the answer arrives. Also cover the button over a note spin box, cancelled and answered. Keep the existing checks.

The stand-in's `pick` records the call in `calls` and then either returns false or copies `answer` into the binding. Nothing can happen between those two steps. For a test, the picker opens and closes in the same instant, and the spin box is always in the state it had at the click.

The real picker does not behave that way. The interface documents that it runs modally and that `runControllerNumberPicker` therefore runs a nested event loop, with the warning that callers holding state across it must check it afterwards. While the dialog is up, a document change can rewrite the cell, or the panel can be rebuilt and the spin box destroyed. Both situations are worth pinning down, and the stand-in has no way to create either one.

The smallest addition that opens this window is a `std::function<void()>` member on `FakePicker`, called after the call is recorded and before the answer is considered. I name it `whileOpen`. When it is empty nothing runs, so a test that does not set it sees the same recorded calls and answers as today. Recording first matters: the call must be on file even if the callback destroys the widget that was passed as the parent.

An alternative is to have the stand-in run a real `QEventLoop` and post work to it. That would be closer to the dialog, but it brings timers and ordering into a unit test and needs something to end the loop. What matters to the code after the picker is only that state has changed by the time `pick` returns, and a direct call produces that deterministically.

The connection in the current button test also needs attention. Its lambda captures `&box` by reference and calls `box.setValue(number)` whenever the number is not negative. That is safe there, because the box lives on the stack for the whole test. With a box deleted inside the picker, the same lambda would call `setValue` on a dead object. A test of destruction therefore needs a handler that holds a `QPointer` and checks it after the picker returns, which is what the interface asks of callers.

I do not want several copies of that handler, so I move it into a small template, `fillFromPicker`, that takes the box. The existing test uses it as well, and its checks stay as they are: 5 is kept without a picker and after a cancel, and 39 is written for the binding with resolution 1, `msb` 7 and `lsb` 39. The pointer passed as the parent is still the box, so the check on `calls[0].parent` holds too.

The template should also serve the note spin box, since the button is built over both bases. The two differ in what `setValue` takes: an `int` for `QSpinBox`, a `NoteValue` for `NoteSpinBox`. Two `writeNumber` overloads absorb that difference. The note version builds a value within 0 to 127 in the `NoteNumber` style, so the text in the line edit is the plain number and does not depend on the application's note naming style.

For the note spin box I start at 5, attach a signal spy, and click twice. The cancelled click must leave the stored value at 5 with no `valueChanged`. The second click answers with resolution 0, `msb` 74 and `lsb` 39, so the controller number is 74. The box must then store 74, show "74" and have emitted `valueChanged` once. I choose this binding so that the two bytes differ: reading the wrong one would give 39 and fail the check. The parent recorded for the second call must be the note spin box itself.

For a value that changes in the meantime, the box starts at 5 and `whileOpen` sets it to 11. With the stand-in as it is now, a cancelled click can only end at 5, because nothing intervenes. With the callback it must end at 11: cancelling means that the handler writes nothing, and restoring the value from before the click would lose a newer one. I then put the box back to 5 and give an answer whose number is 39. The value passes through 11 while the picker is open and must end at 39, because the user's choice comes last.

For destruction, the box has to live on the heap, and `whileOpen` deletes it while the answer is already set to 39. The answered case is the demanding one, since a cancelled picker gives -1 and the handler would not touch the box anyway. After the click, a `QPointer` to the box must be null and exactly one call must be recorded. I do not look at the recorded parent in this test, because it is only the address of a widget that no longer exists.

Deleting the box here also deletes its button in the middle of the button's own `clicked` signal. Qt supports this: `QAbstractButton::click` guards itself against deletion, and the running slot object is kept alive until the slot returns, so the captured `QPointer` is still valid when the handler checks it. `runControllerNumberPicker` must likewise not use the parent after `pick` returns. It probably only passes the pointer on, and this test would exercise that assumption, most usefully under a memory checker.

The additions need `QPointer` and `<functional>` as includes, and nothing outside the tests has to change. The new cases go after the existing button test, where the picker and its installer are already in use. Each test installs its own stand-in through `InstalledPicker`, so none of them depends on the order in which the tests run.

@@ -5,10 +5,12 @@
 #include "pipes/iparameterpicker.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
@@ -31,12 +33,15 @@
     };
 
     std::optional<QJsonObject> answer; // none: the user cancels
+    std::function<void()> whileOpen;   // what happens before the picker closes; may be empty
     std::vector<Call> calls;
 
     bool pick(const IParameterCatalog *catalog, int currentParameterId, Mode mode, QWidget *parent, bool rpn,
               QJsonObject *binding) override
     {
         calls.push_back({catalog, currentParameterId, mode, parent, rpn});
+        if (whileOpen)
+            whileOpen();
         if (!answer)
             return false;
         *binding = *answer;
@@ -60,6 +65,25 @@
     using Box::stepEnabled;
     QLineEdit *edit() const { return this->lineEdit(); }
 };
+
+// Writes a controller number into either kind of spin box; the note spin box shows it as a number.
+void writeNumber(QSpinBox *box, int number) { box->setValue(number); }
+void writeNumber(NoteSpinBox *box, int number)
+{
+    box->setValue(NoteValue(number, 0, 127, NoteValue::NoteWithOctave, NoteValue::NoteNumber));
+}
+
+// What the properties panel connects: pick a number, keep the value on -1. The picker runs a nested
+// event loop, so the box may be gone when it returns.
+template <class Box>
+void fillFromPicker(Box *box)
+{
+    QObject::connect(box->chooseButton(), &QToolButton::clicked, box, [guard = QPointer<Box>(box)] {
+        const int number = runControllerNumberPicker(parameterCatalog(), guard.data());
+        if (!guard.isNull() && number >= 0)
+            writeNumber(guard.data(), number);
+    });
+}
 
 TEST(CCPickerSpinBox, ButtonOverASpinBox)
 {
@@ -125,12 +149,7 @@
     CCPickerSpinBoxBase<QSpinBox> box;
     box.setRange(0, 127);
     box.setValue(5);
-    // What the properties panel connects: pick a number, keep the value on -1.
-    QObject::connect(box.chooseButton(), &QToolButton::clicked, &box, [&box] {
-        const int number = runControllerNumberPicker(parameterCatalog(), &box);
-        if (number >= 0)
-            box.setValue(number);
-    });
+    fillFromPicker(&box);
 
     // No picker installed: nothing happens.
     box.chooseButton()->click();
@@ -153,6 +172,64 @@
     EXPECT_EQ(parameterPicker(), &picker);
 }
 
+TEST(ParameterPicker, ChooseCCButtonFillsANoteSpinBox)
+{
+    Open<CCPickerSpinBoxBase<NoteSpinBox>> box(nullptr);
+    writeNumber(&box, 5);
+    fillFromPicker(&box);
+    QSignalSpy changed(&box, SIGNAL(valueChanged(NoteValue)));
+
+    FakePicker picker;
+    InstalledPicker installed(&picker);
+    box.chooseButton()->click();
+    EXPECT_EQ(box.storedValue().value, 5);
+    EXPECT_EQ(changed.count(), 0);
+
+    picker.answer = QJsonObject{{"zentrel_resolution", 0}, {"msb", 74}, {"lsb", 39}};
+    box.chooseButton()->click();
+    EXPECT_EQ(box.storedValue().value, 74);
+    EXPECT_EQ(box.edit()->text(), QStringLiteral("74"));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(picker.calls.size(), 2u);
+    EXPECT_EQ(picker.calls[1].parent, &box);
+}
+
+TEST(ParameterPicker, ValueChangedWhileThePickerIsOpen)
+{
+    CCPickerSpinBoxBase<QSpinBox> box;
+    box.setRange(0, 127);
+    box.setValue(5);
+    fillFromPicker(&box);
+
+    FakePicker picker;
+    InstalledPicker installed(&picker);
+    picker.whileOpen = [&box] { box.setValue(11); };
+    // Cancelled: the newer value stays.
+    box.chooseButton()->click();
+    EXPECT_EQ(box.value(), 11);
+
+    // Answered: the choice comes last.
+    box.setValue(5);
+    picker.answer = QJsonObject{{"zentrel_resolution", 1}, {"msb", 7}, {"lsb", 39}};
+    box.chooseButton()->click();
+    EXPECT_EQ(box.value(), 39);
+}
+
+TEST(ParameterPicker, SpinBoxDestroyedWhileThePickerIsOpen)
+{
+    auto *box = new CCPickerSpinBoxBase<QSpinBox>;
+    const QPointer<QWidget> alive(box);
+    fillFromPicker(box);
+
+    FakePicker picker;
+    InstalledPicker installed(&picker);
+    picker.answer = QJsonObject{{"zentrel_resolution", 1}, {"msb", 7}, {"lsb", 39}};
+    picker.whileOpen = [box] { delete box; };
+    box->chooseButton()->click();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(picker.calls.size(), 1u);
+}
+
 } // namespace
 
 } // namespace file_ccpickerspinbox_test
